kqtx_vmalloc returns nullptr when the arena cannot serve a request, even though objects freed earlier may still sit in the allocator's cache. Let a request that a segment could hold use that memory before it fails. Larger requests should fail as they do today.

At present kqtx_vmalloc takes vmem_mtx, calls qtx_jemalloc_mallocx once with arena_flags and returns whatever comes back. Those flags name both the arena and an explicit tcache. An object released through kqtx_vfree probably goes into that tcache first, where it serves only later requests of its own size class. While it is there, the arena still counts it as allocated, so the slab around it cannot be reused for another size. When the host has no more pages to give, a request can therefore fail although enough freed memory is already in the heap.

The allocator has a control for exactly this, tcache.flush, which takes the tcache index just as the tcache.destroy call in vm_arena_destroy does. I want to use it only after a failed attempt. Flushing on every free would also avoid the problem, but it would remove the benefit of the cache from ordinary traffic. Running without a tcache has the same cost. Freed memory is not returned to the host before unload, so the arena is the right place to recover it. The flush has to run with vmem_mtx held, because it makes the allocator work on the arena. Doing it inside kqtx_vmalloc, between the lock and the unlock, satisfies that.

One retry is enough, since a second flush straight after the first would find nothing new. The retry is pointless for a size above QTX_VM_SEGMENT_BYTES, which is 64512 pages of 4096 bytes, or 264241152 bytes, because no extent spans two segments. A request for 264241153 bytes therefore still makes one attempt and returns nullptr. A request for 1 MiB that the arena refuses returns nullptr today. With the retry, the cache is emptied and the request is tried again, so it succeeds if the flushed objects leave a large enough free extent, and otherwise still returns nullptr. Size 0 is still treated as 1 in both attempts. If the flush itself is refused, or no tcache exists, there is no second attempt.

The cost falls on the failing path: the second attempt may ask the host for memory again, and the cache starts empty afterwards. That seems acceptable, because the caller is about to be told that there is no memory. A test could exhaust the host's pages, free many small objects that fill whole slabs, and then request a larger size that only those slabs can supply. It should also check that a request above the segment size still returns nullptr and that the heap goes on serving allocations and frees after a flush.

@@ -125,6 +125,13 @@
     return 0;
 }
 
+// Hands the freed objects that the cache holds back to the arena, where the slabs they leave
+// empty can serve other sizes. With "vmem_mtx" held; false when nothing could be flushed.
+bool vm_tcache_flush() {
+    if (!tcache_made) return false;
+    return qtx_jemalloc_mallctl("tcache.flush", nullptr, nullptr, &tcache_index, sizeof tcache_index) == 0;
+}
+
 // With "vmem_mtx" held.
 void vm_arena_destroy() {
     if (tcache_made) qtx_jemalloc_mallctl("tcache.destroy", nullptr, nullptr, &tcache_index, sizeof tcache_index);
@@ -266,7 +273,13 @@
 QTX_API void *kqtx_vmalloc(size_t size) {
     if (!__atomic_load_n(&heap_ready, __ATOMIC_ACQUIRE)) return nullptr;
     nexora_mutex_lock(&vmem_mtx);
-    void *p = qtx_jemalloc_mallocx(size ? size : 1, arena_flags);
+    size_t want = size ? size : 1;
+    void *p = qtx_jemalloc_mallocx(want, arena_flags);
+    // A freed object in the cache keeps its slab in use, so the heap may hold enough memory after
+    // all: try once more with the cache emptied. No extent spans two segments, so a size above
+    // one segment would only fail again.
+    if (!p && want <= QTX_VM_SEGMENT_BYTES && vm_tcache_flush())
+        p = qtx_jemalloc_mallocx(want, arena_flags);
     nexora_mutex_unlock(&vmem_mtx);
     return p;
 }
